In the JACK row, a click on a port toggle flips only that port. Listening to a single port of a client with many ports therefore means switching the others off one at a time, and each click drops the side's connections. Getting back to the earlier selection takes as many clicks again.

A Shift-click on a port toggle should leave just that port on, with the other toggles following. Further Shift-clicks on other ports should move on to them, and a Shift-click on the port that was isolated this way should bring back the earlier selection. Plain clicks keep working as they do now.

The present `port_toggle_cb` knows one operation. It takes the side's `port_mask`, treats -1 as no bits, and applies an exclusive or with `1u << j`, where j comes from the client code. It then stores the result and calls `jack_disconnect_ports`, and by its own comment it reconnects with the new mask unless that mask is 0. The third callback argument is unnamed, so nothing about how the toggle was clicked can influence the result.

That is fine for two ports and tedious for many. Take a side with a port count of 8 and a client with 8 ports, so the mask is 255. A click on the fifth toggle gives 255 ^ 16 = 239, which switches that port off. To hear the fifth port alone, the user has to click the seven other toggles, and the connections are dropped each time before the mask reaches 16. Returning to 255 costs another seven clicks.

With the new behaviour, one Shift-click on the fifth toggle takes the mask from 255 to 16 in a single reconnect. A second Shift-click on the same toggle returns it to 255. A plain click on the fifth toggle still turns 255 into 239, because that branch keeps the same exclusive or.

I also want stepping through the ports to work, since that is the usual reason for isolating one. If the user Shift-clicks the fifth toggle and then the sixth, the mask goes 255, 16, 32. The mask to return to must stay 255 and not become 16. So I remember two things per side: which toggle is on alone, and the mask that held before the first Shift-click. The second value is only overwritten when the current mask is not the one the remembered port produces.

That comparison also guards against stale memory. The mask is a global setting of the side, and other parts of the program, such as the option handling, probably write it too. If it no longer equals the single bit of the remembered port, the next Shift-click counts as a fresh start and takes the current mask as the one to restore.

The comparison cannot catch every case, though. With a port count of 1, choosing another client sets the mask to 1, which looks exactly like the first port being isolated. A Shift-click would then bring back a mask chosen for a different client. So the memory has to be cleared wherever the row resets the mask to all ports, which is in `connect_entry_cb` and in `port_count_cb`. I put the reset and the clearing into one helper that both call. In `port_count_cb` the call comes after `s.port_count = n`, so the helper computes the same mask as `all_ports_mask(n)` does today.

A plain click also clears the memory. Once the user edits the selection by hand, the older mask is no longer what they would expect back. If the sixth port is alone with mask 32 and it gets a plain click, the mask becomes 0 and the side is left disconnected, as it is now. A later Shift-click on the fifth port then remembers 0, and repeating it returns to 0, which is the selection that really came before.

The alternative closest to the existing code would be to compute "all ports" on the way back with `all_ports_mask(s.port_count)` and to remember nothing. It needs no state, but it loses a deliberate selection: someone with mask 5 who isolates the first port would get 255 back instead of 5. An extra "all" or "solo" widget would spare users a modifier key, but it would take room in a row whose positions are fixed, and it would still need the same memory.

The display needs care, because Motif has already flipped the clicked toggle when the callback runs and has left the others alone. After an ordinary click that matches the mask. After a Shift-click it generally does not: isolating a port that was on leaves its toggle showing off and the others showing on. `refresh_port_toggles` already sets the toggles from the mask with notify False, so calling it with `row.result` corrects the picture without firing the callback again. I do this before reconnecting, so that a menu rebuild caused by a different number of ports found still has the last word on how many toggles appear.

One case changes nothing in the connections. If the mask is already 16 through plain clicks, a Shift-click on the fifth toggle yields 16 again, and so does repeating it, because 16 is also the selection to return to. The toggle still has to be put back on, since Motif has just flipped it off, but there is no reason to interrupt the sound. The callback therefore refreshes the toggles and returns before `jack_disconnect_ports` when the mask is unchanged.

Detecting Shift means reading the event in the callback structure. The call data or its event can be null when a callback is run from code, and I treat both as an ordinary click, which keeps such calls doing what they do today. For button events I read the button state and for key events the key state; any other event type counts as no Shift. I choose Shift over Control because Motif toggle buttons probably bind Control with the first button to taking the focus, which should be confirmed against the toolkit's translations.

Bits above the toggles in view deserve a thought as well. If the side has 8 ports and the client only 2, the mask may be 255 while two toggles appear. Isolating the first port sets the mask to 1, so the higher bits go too, and the way back restores 255 as a whole. Keeping the mask itself, not the states of the visible toggles, is what makes this come out right.

The conversion of -1 to no bits now serves both the refresh and the callback, so I move it into a small helper that both use and the rule stays in one place. The two sides must not share their memory, so it is an array indexed 0 for output and 1 for input, like `channels_changed`. The row structure is declared in a shared header, and this state is of no interest outside these callbacks, so it belongs in the unnamed namespace here.

A test can drive the toggles' callbacks with a constructed button event whose state has or lacks `ShiftMask`. It should pin the sequence 255, 16, 32, 255 for Shift-clicks on the fifth, sixth and sixth toggles, and 255 to 239 for a plain click on the fifth. It should also check that the other toggles' states follow the mask, that a null call structure still flips one bit, that a Shift-click after a new port count does not bring back a mask from before it, and that isolating a port on the input side leaves the output side's mask alone.

@@ -104,12 +104,57 @@
 // build_jack_row stores it and port_count_cb calls it.
 void (*channels_changed[2])() = {nullptr, nullptr};
 
+// The port left on alone by Shift-clicks, per side (0 output, 1 input): its toggle counted from 0
+// (-1 none), and the mask that held before the first of those clicks.
+struct port_solo {
+  int port = -1;
+  unsigned before = 0;
+};
+port_solo port_solos[2];
+
+// The side's mask as bits. A mask of -1 counts as no bits.
+unsigned mask_bits(const jack_side& s) {
+  return s.port_mask == -1 ? 0u : static_cast<unsigned>(s.port_mask);
+}
+
+// Sets the side's mask to all of its ports, for a new client or a new port count. The port left on
+// alone is forgotten, so a later Shift-click cannot bring back a mask chosen before.
+void take_all_ports(int input) {
+  jack_side& s = input ? jack_input : jack_output;
+  s.port_mask = all_ports_mask(s.port_count);
+  port_solos[input ? 1 : 0] = port_solo{};
+}
+
+// Whether Shift was down in the button or key event behind a callback. Call data without an event
+// counts as an ordinary click.
+bool is_shift_click(const XmAnyCallbackStruct* cbs) {
+  if (!cbs || !cbs->event) return false;
+  const XEvent& e = *cbs->event;
+  if (e.type == ButtonPress || e.type == ButtonRelease) return (e.xbutton.state & ShiftMask) != 0;
+  return (e.type == KeyPress || e.type == KeyRelease) && (e.xkey.state & ShiftMask) != 0;
+}
+
+// The mask after a Shift-click on toggle j. Example: from mask 255, toggle 5 (j = 4) gives 16, then
+// toggle 6 gives 32, and toggle 6 again gives 255. The remembered port only counts while the mask
+// is still its single bit; otherwise the mask was changed since, and becomes the one to return to.
+unsigned solo_mask(port_solo& solo, unsigned mask, int j) {
+  const bool alone = solo.port >= 0 && mask == (1u << solo.port);
+  if (alone && solo.port == j) {
+    const unsigned before = solo.before;
+    solo = port_solo{};
+    return before;
+  }
+  if (!alone) solo.before = mask;
+  solo.port = j;
+  return 1u << j;
+}
+
 // The first shown_ports toggles are set from the mask's bits and managed; the rest are unmanaged.
 // A mask of -1 counts as no bits. Example: mask 5 (binary 101) with 3 ports shown sets toggles 1
 // and 3 and clears 2. The state is set with notify False, so port_toggle_cb does not fire.
 void refresh_port_toggles(jack_connect_row& row, int shown_ports) {
   const jack_side& s = side_of(row);
-  const unsigned mask = s.port_mask == -1 ? 0u : static_cast<unsigned>(s.port_mask);
+  const unsigned mask = mask_bits(s);
   for (int j = 0; j < jack_port_toggles; ++j) {
     if (!row.ports[j]) continue;
     if (j < shown_ports) {
@@ -131,7 +176,7 @@
   jack_connect_row& row = code >= 1000 ? jack_in_row : jack_out_row;
   const int entry = code % 1000;  // 999 "OFF", else a client
   jack_side& s = side_of(row);
-  s.port_mask = all_ports_mask(s.port_count);
+  take_all_ports(row.input);
   jack_disconnect_ports(row.input);
   if (entry == 999) {
     std::snprintf(s.connect_to, sizeof s.connect_to, "off");
@@ -149,17 +194,31 @@
   update_jack_connect_menu(row.input, row.result);
 }
 
-// Flips bit j of the side's mask and reconnects with the new mask. Example: mask 3 with toggle 2
-// (j = 1) clicked becomes 1. A mask of 0 leaves the side disconnected. The menu is rebuilt only
-// when the number of ports found differs from the stored result, and that rebuild also stores the
-// new count.
-void port_toggle_cb(Widget, XtPointer client, XtPointer) {
+// A plain click flips bit j of the side's mask, a Shift-click leaves port j on alone or returns to
+// the mask from before (solo_mask); the side then reconnects with the new mask. Example: mask 3
+// with toggle 2 (j = 1) clicked becomes 1, and Shift-clicked becomes 2. A mask of 0 leaves the side
+// disconnected. The menu is rebuilt only when the number of ports found differs from the stored
+// result, and that rebuild also stores the new count.
+void port_toggle_cb(Widget, XtPointer client, XtPointer call) {
   const int code = data_int(client);
   jack_connect_row& row = code >= 1000 ? jack_in_row : jack_out_row;
   const int j = code % 1000;
   jack_side& s = side_of(row);
-  const unsigned mask = (s.port_mask == -1 ? 0u : static_cast<unsigned>(s.port_mask)) ^ (1u << j);
+  port_solo& solo = port_solos[row.input ? 1 : 0];
+  const bool shifted = is_shift_click(static_cast<XmAnyCallbackStruct*>(call));
+  const unsigned was = mask_bits(s);
+  const unsigned mask = shifted ? solo_mask(solo, was, j) : was ^ (1u << j);
   s.port_mask = static_cast<int>(mask);
+  if (shifted) {
+    // Motif has flipped the clicked toggle only, so all of them are set from the mask. This comes
+    // before the reconnection, whose menu rebuild may show another number of toggles.
+    refresh_port_toggles(row, row.result);
+    // The port was on alone already: the connections stand.
+    if (mask == was) return;
+  } else {
+    // A selection changed by hand replaces the one to return to.
+    solo = port_solo{};
+  }
   jack_disconnect_ports(row.input);
   if (mask != 0) {
     char connected[jack_connect_name_size];
@@ -186,7 +245,7 @@
   if (n == s.port_count) return;
   jack_close();
   s.port_count = n;
-  s.port_mask = all_ports_mask(n);
+  take_all_ports(input);
   if (channels_changed[input]) channels_changed[input]();
   jack_schedule_connect();
 }
@@ -234,7 +293,8 @@
     char label[8];
     std::snprintf(label, sizeof label, "%d", j + 1);
     // The toggles are created unmanaged; refresh_port_toggles manages only as many as there are
-    // connected ports.
+    // connected ports. A click flips one port, a Shift-click leaves it on alone or brings the
+    // earlier ports back.
     row.ports[j] = XtVaCreateWidget(label, xmToggleButtonWidgetClass, row.ports_box, XmNindicatorSize, 11,
                                     XmNmarginWidth, 0, XmNmarginHeight, 0, XmNspacing, 1, nullptr);
     XtAddCallback(row.ports[j], XmNvalueChangedCallback, port_toggle_cb, int_data(base + j));
